The default audio processing in IPluginBase corrupts sound when a host reuses its buffers across channels. If output 0 is given the array of input 1, writing output 0 destroys input 1 before output 1 reads it, so a stereo pair with exchanged arrays comes out as the same channel twice. Each output should carry its own input as it stood when the block began, whichever outputs and inputs are the same array, in both sample widths. Where several outputs share one array, the last of them decides its content. Outputs without an input stay silent, and processing must remain free of allocation and waiting.

PassThrough walks the outputs in channel order and finishes each one before it looks at the next. For an output with an input it calls memmove, unless both pointers are the same, and for an output without an input it calls memset. That is right when every array is separate, and right when each output has its own input's array. It goes wrong when an output has the array of a different input that a later output still has to read.

The smallest example is a stereo pair with exchanged arrays. Say array a holds 1, 2 and array b holds 3, 4, with inputs {a, b} and outputs {b, a}. Today output 0 copies a into b, so b becomes 1, 2. Output 1 then copies b into a and finds 1, 2 there instead of 3, 4. Both outputs carry input 0, and input 1 is lost.

A full exchange is not even needed. With inputs {a, b} and outputs {b, c}, output 0 overwrites b with the samples of a, and output 1 then copies those samples into c. Silence has the same problem: if input 0 is null and output 0 has input 1's array, the memset clears that array before output 1 reads it.

Shared buffers are ordinary in plug-in hosting, and some plug-in formats probably leave the pairing of input and output buffers entirely to the host. The block driver in the framework hands its slot arrays straight to ProcessDoubleReplacing, and plug-ins that do single replacing work on the host's own 32-bit arrays. So whatever pairing the host chose can reach this loop, and a pass-through is the one processor that should never change the sound.

The obvious remedy is to copy all inputs to scratch memory and write the outputs from there. I reject it because this runs on the audio thread, where allocation is not allowed. A fixed stack buffer would need either a limit on the channel count or a loop over small slices, and it would copy everything twice even when nothing is shared. The pointers already hold enough information to find a safe order.

The key observation is that each output has at most one source. If I link every output to the output that overwrites its source, only two shapes are possible. Either the links end at a source that no output overwrites, which gives a tree, or they return to where they began, which gives a ring. Further outputs can hang from a ring, but no output can have two sources.

For a tree, an array may be overwritten once every output that reads it has been written. WriteAfterReaders does this recursively: it writes the readers of an output's array first, then the output itself. Run starts it only at outputs whose source has no writer, so every output of the tree is visited once. In the {a, b} to {b, c} case, output 0 is such a start. Its array b is read by output 1, so c receives the old b first, and then b receives a.

A ring has no safe first copy, because each array in it is still needed by another output. WriteRing first writes any outputs that hang from the ring, while the ring's arrays still hold the input samples. It then exchanges arrays pairwise with std::swap_ranges. Each exchange puts the right samples into one output and carries the first output's old samples onward, until they reach the output that wants them. For the exchanged stereo pair that is a single swap, leaving b with 1, 2 and a with 3, 4, which is what the two outputs should hold.

An output that has its own input's array is simply a ring of one. WriteRing performs no swap for it, so its samples stay untouched, as they do today. Treating it as a ring also matters when another output reads the same array. With inputs {a, a} and outputs {a, b}, output 0 stays in place and output 1 copies a into b, which is also today's result.

Each ring must be handled once only, since a second swap would undo the first. LeadsRing therefore accepts only the lowest channel index in a ring. It follows the links while they stay above the starting index, and gives up after as many steps as there are outputs. That bound is needed for an output that hangs from a ring of higher channels, because its walk would otherwise circle forever.

Two outputs may also share one array. In plain channel order the later write wins, so WriterOf returns the highest matching index, and IsWritten skips the earlier outputs. One combination does change: with inputs {a, b} and outputs {b, b}, the present loop copies a into b and then leaves output 1 alone as being in place, so b ends up with input 0. Now b keeps input 1, which agrees with the rule that the last output decides. A null output pointer has no writer, so it is still passed over.

I keep memmove for the single copy, because an output may still partly overlap its own input. Matching between channels goes by array address, so arrays of different channels that overlap only partly are not recognised as shared. The present loop does not recognise them either, and I see no reason to build interval logic for that.

The cost of finding the order depends on the number of channels and not on the number of frames. Each lookup scans the output pointers, and the ring check can repeat such a scan once per output. In the worst case that grows with the cube of the channel count, which is trivial for stereo and tolerable for wide layouts. Recursion is at most as deep as there are outputs. I could remember the order between blocks, but the host may change its pointers at any block, so deriving it each time is safer and needs no stored state.

PassThrough keeps its signature and its guard, so null pointer arrays or a frame count of zero or less still return without touching anything. Tests should pin down the exchanged pair, the one-way chain into a third array, a rotation of three channels, a silent output placed on another channel's input, and a ring with an extra output reading from it, in both double and float. Plain separate arrays, ordinary in-place buffers and a mono input with two outputs should be checked beside them, since their results must stay as they are.

@@ -4,10 +4,12 @@
  * setup take the recursive plug-in mutex first. Parameter changes reach the editor in two ways.
  * The GUI path sets the value under the lock, tells the host, then runs OnParamChange. The audio
  * path only raises lock-free flags, which ShowProcessingChanges later turns into control updates
- * on the editor's thread.
+ * on the editor's thread. The default audio processing passes the inputs through. Hosts may give
+ * an output the array of any input, so the copies are ordered by which arrays are shared.
  */
 #include "framework/IPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,24 +82,112 @@
 
 namespace {
 
-// The base plug-in's audio: each output copies its input, and outputs without one are silent.
+// Copies one block from inputs to outputs as if all channels were copied at the same moment, even
+// when an output has the array of another channel's input. Every output has at most one source, so
+// linking each output to the one that overwrites its source gives two shapes only:
+//   a tree, whose first output has a source nobody overwrites; it is written from the far ends
+//   inwards, so that each array is read before it is overwritten;
+//   a ring, whose outputs overwrite each other's sources; its arrays are swapped in place.
+// Arrays are matched by address. The order is derived from the pointers for every block, without
+// allocating, and its cost does not depend on the number of frames.
+template <class T>
+class ChannelCopier {
+ public:
+  ChannelCopier(T** inputs, T** outputs, int nFrames, int nIn, int nOut)
+      : mInputs(inputs), mOutputs(outputs), mNFrames(nFrames), mNIn(nIn), mNOut(nOut) {}
+
+  void Run() const {
+    for (int i = 0; i < mNOut; ++i) {
+      if (!IsWritten(i)) continue;
+      if (WriterOf(Source(i)) < 0) {
+        WriteAfterReaders(i);
+      } else if (LeadsRing(i)) {
+        WriteRing(i);
+      }
+      // Any other output belongs to a tree or ring and is written along with it.
+    }
+  }
+
+ private:
+  // The array output i copies, or null when it is to be silent.
+  const T* Source(int i) const { return i < mNIn ? mInputs[i] : nullptr; }
+
+  // The output that decides the final content of an array, or -1 for null and for an array that
+  // is no output. Of several outputs with one array the last counts.
+  int WriterOf(const T* array) const {
+    if (!array) return -1;
+    for (int i = mNOut - 1; i >= 0; --i)
+      if (mOutputs[i] == array) return i;
+    return -1;
+  }
+
+  // False for a null output and for one whose array a later output has too.
+  bool IsWritten(int i) const { return WriterOf(mOutputs[i]) == i; }
+
+  // Whether output i is the lowest channel of a ring, so that each ring is handled once. An
+  // output in place is a ring of one.
+  bool LeadsRing(int i) const {
+    int j = WriterOf(Source(i));
+    // The step limit ends the walk when it enters a ring that i itself is not part of.
+    for (int steps = 0; steps < mNOut && j > i; ++steps) j = WriterOf(Source(j));
+    return j == i;
+  }
+
+  // Writes the outputs that copy from output i's array, apart from the output skip.
+  void WriteReaders(int i, int skip) const {
+    for (int k = 0; k < mNOut; ++k)
+      if (k != skip && Source(k) == mOutputs[i] && IsWritten(k)) WriteAfterReaders(k);
+  }
+
+  // The recursion goes no deeper than the number of outputs.
+  void WriteAfterReaders(int i) const {
+    WriteReaders(i, -1);
+    const size_t nBytes = (size_t)mNFrames * sizeof(T);
+    // memmove, because an output may partly overlap its own input.
+    if (const T* src = Source(i)) {
+      memmove(mOutputs[i], src, nBytes);
+    } else {
+      memset(mOutputs[i], 0, nBytes);
+    }
+  }
+
+  void WriteRing(int first) const {
+    // Outputs hanging from the ring come first, while its arrays still hold the inputs.
+    int j = first;
+    do {
+      int next = WriterOf(Source(j));
+      WriteReaders(next, j);
+      j = next;
+    } while (j != first);
+    // Each swap completes output j and hands the first output's old samples on to the next one;
+    // the last output of the ring is the one that wants them.
+    for (int next = WriterOf(Source(j)); next != first; next = WriterOf(Source(j))) {
+      std::swap_ranges(mOutputs[j], mOutputs[j] + mNFrames, mOutputs[next]);
+      j = next;
+    }
+  }
+
+  T** mInputs;
+  T** mOutputs;
+  int mNFrames;
+  int mNIn;
+  int mNOut;
+};
+
+// The base plug-in's audio: each output gets its input as it was when the block began, and outputs
+// without one are silent.
 template <class T>
 void PassThrough(T** inputs, T** outputs, int nFrames, int nIn, int nOut) {
-  // An output whose array is the input's own (in place) is left as it is; memmove tolerates
-  // overlap. With nIn 1 and nOut 2, output 0 copies input 0 and output 1 is zeroed.
+  // An output whose array is its own input's (in place) is left as it is. With nIn 1 and nOut 2,
+  // output 0 copies input 0 and output 1 is zeroed. With inputs {a, b} and outputs {b, a} the two
+  // arrays trade their samples.
   if (!inputs || !outputs || nFrames <= 0) return;
-  for (int i = 0; i < nOut; ++i) {
-    if (!outputs[i]) continue;
-    if (i < nIn && inputs[i]) {
-      if (inputs[i] != outputs[i]) memmove(outputs[i], inputs[i], (size_t)nFrames * sizeof(T));
-    } else {
-      memset(outputs[i], 0, (size_t)nFrames * sizeof(T));
-    }
-  }
+  ChannelCopier<T>(inputs, outputs, nFrames, nIn, nOut).Run();
 }
 
 }  // namespace
 
+// In both sample widths the host may pair input and output arrays as it likes.
 void IPluginBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   PassThrough(inputs, outputs, nFrames, NInChannels(), NOutChannels());
 }
